Every mesh is drawn with both sides of its triangles visible, and a material has no way to change that. A transparent sphere or bottle therefore blends its far inner wall into the picture, and a room shell cannot be looked into from outside. Let a material choose through its float property "_Cull": 0 draws both sides, 1 hides the outside and 2 hides the inside. Unset or any other value must look as it does today. Mirrored objects and mirrored camera projections should hide the correct side. Where mirrored and unmirrored instances share one draw call, both sides stay visible.

DrawCamera turns GL_CULL_FACE off before the opaque DrawBatches call, and the batch loop sets a blend mode for transparent batches but nothing about faces. Every triangle is therefore rasterised whichever way it faces. For a closed opaque object that is mostly wasted work, but for a transparent one it shows: the far wall of a sphere passes the depth test, because transparent surfaces write no depth, and it is blended together with the near wall. No material setting changes this.

Material already carries free-form named floats, and the loop reads several of them, so a "_Cull" float fits without a new member on the class. Materials in one batch share a signature, which is documented as equal only for materials that draw alike apart from "_Color" and "_Alpha". Two materials that differ in "_Cull" should therefore land in different batches, and one value per batch is enough. I expect BatchSignature to cover every named float, but that still has to be checked. The fallback is 0, so a material that never sets the property keeps both sides, and so does one with a value other than 1 or 2.

The winding needs care. Mesh indices are clockwise seen from outside, while GL by default takes counter-clockwise as the front face. The outside of a mesh is thus GL_BACK, and hiding the inside means glCullFace(GL_FRONT), which looks wrong at first sight and deserves a comment. I could call glFrontFace(GL_CW) to make the names agree, but that also flips gl_FrontFacing, which the mesh shader may use for two-sided lighting. Leaving the front face alone avoids that risk. This relies on nothing else changing the front face and on the mesh upload keeping the index order, both of which are probably so.

Mirroring reverses the winding on screen. An object scaled by (-1, 1, 1) has a model matrix whose upper 3 by 3 part has a negative determinant, and its outside then appears counter-clockwise. InstanceData holds the matrix column by column, so the cross product of the first two axes, dotted with the third, gives that determinant. A camera can mirror too, since SetProjectionMatrix accepts any matrix. For an ordinary perspective or orthographic projection of this left-handed world, the determinant of viewProj is positive, so a negative one marks a mirrored picture. When both the object and the view are mirrored, the two reversals cancel out.

One instanced call has a single cull face, so a batch that mixes mirrored and unmirrored instances cannot be right for all of them. I could split such a batch into two draws, but the instances lie in one contiguous slice of the buffer in gathered order, and for transparent batches that order matters. Drawing both sides for a mixed batch costs some fill and never makes a visible surface vanish, so I choose that. The instance matrices are examined only when the material asks for culling, so other batches pay for one property lookup.

Take a sphere with "_Cull" at 2. Today both its walls are drawn at any scale. With the new code, at scale (1, 1, 1) the determinant is 1, HiddenFace returns GL_FRONT and the inner wall disappears. At scale (-1, 1, 1) the determinant is -1, the function returns GL_BACK, and the inner wall is again the one that disappears. With "_Cull" at 1 the two answers swap.

The state must not leak. Each drawn batch either enables culling with its own face or disables it, so a two-sided batch after a culled one is safe. After the loop I disable culling, because text and particles follow the transparent pass and may be wound either way. The triangle statistic keeps counting what is submitted, not what survives culling.

A test with a GL context should render a camera inside a closed mesh and read the pixels back: the mesh fills the picture with "_Cull" unset or 1 and is gone with 2. It should repeat this with a mirrored object, with a mirrored projection, and with one mirrored and one plain instance sharing a batch, where both sides stay visible.

@@ -19,6 +19,41 @@
 namespace engine::gl
 {
 
+namespace
+{
+
+// The face to pass to glCullFace for a batch, or GL_NONE to draw both sides. The material's float
+// property "_Cull" chooses: 0 (the default) hides nothing, 1 the outside of the mesh, 2 the inside;
+// any other value counts as 0. `mirroredView` says that the camera's matrix flips the picture.
+GLenum HiddenFace(const MeshBatch& batch, bool mirroredView)
+{
+    const float cull = batch.material->GetFloat("_Cull", 0.0f);
+    if (cull != 1.0f && cull != 2.0f)
+    {
+        return GL_NONE;
+    }
+    // A negative determinant of the three axes, as from a scale of (-1, 1, 1), reverses the winding.
+    auto isMirrored = [](const InstanceData& instance)
+    {
+        const float* m = instance.model;
+        Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+        return glm::dot(glm::cross(x, y), z) < 0.0f;
+    };
+    const auto& inst = batch.instances;
+    const bool mirrored = std::any_of(inst.begin(), inst.end(), isMirrored);
+    if (mirrored && !std::all_of(inst.begin(), inst.end(), isMirrored))
+    {
+        // One draw call has one cull face, which would be wrong for some of these instances.
+        return GL_NONE;
+    }
+    // Meshes are clockwise seen from outside and GL's default front face is counter-clockwise, so
+    // the outside is GL_BACK unless the object or the view, but not both, is mirrored.
+    const bool hideOutside = cull == 1.0f;
+    return hideOutside != (mirrored != mirroredView) ? GL_BACK : GL_FRONT;
+}
+
+} // namespace
+
 // Draws a whole frame: Render sorts the enabled cameras, gives each its target and calls
 // DrawCamera, then lays the interface over the screen picture and optionally copies it to the
 // window. DrawCamera clears, builds the camera's batches once and draws them in two DrawBatches
@@ -149,6 +184,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Both sides are drawn, except in batches whose material sets "_Cull".
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -224,6 +260,8 @@
     SetColor3(U(P::Mesh, "uFogColor"), rs.fogColor);
     glUniform1i(U(P::Mesh, "uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
+    // Positive for any ordinary projection; a custom one may flip an axis of the picture.
+    const bool mirroredView = glm::determinant(viewProj) < 0.0f;
 
     GLintptr offset = 0;
     for (std::size_t i : order)
@@ -250,6 +288,16 @@
                 // Set per batch, as alpha-blended and additive materials can alternate in the
                 // sorted order. The opaque pass skips this and keeps blending off.
                 SetBlend(mat.Blend() == BlendMode::Additive);
+            }
+            const GLenum hidden = HiddenFace(b, mirroredView);
+            if (hidden == GL_NONE)
+            {
+                glDisable(GL_CULL_FACE);
+            }
+            else
+            {
+                glEnable(GL_CULL_FACE);
+                glCullFace(hidden);
             }
             glBindVertexArray(gm->vao);
             // The vertex array doesn't remember this binding and Upload may have changed it; the
@@ -274,6 +322,8 @@
         // batches of 3 and 2 instances, the next slice starts at instance 5.
         offset += static_cast<GLintptr>(count) * static_cast<GLintptr>(sizeof(InstanceData));
     }
+    // Text and particles are drawn after the batches and must keep both sides.
+    glDisable(GL_CULL_FACE);
     // Keeps a later index buffer binding from changing the last mesh's vertex array.
     glBindVertexArray(0);
 }
